The bond-breaking tests for the dimer and the ring name the broken bond from one of its ends. They should also break it from the partner's end and check that the two ends swap roles, since callers rely on that order.

DecaySynth documents product1 as the holder of the first end of the broken bond and product2 as the holder of the second. The order of the ends therefore depends on which end the caller passes to dissociate. In the ring test, productPosition1 traces back through map1 to molecule 0 and productPosition2 to partner.molecule, which is one direction only. The dimer test probably does the same from the pa[0] side. A version that always put the lower-numbered molecule first could satisfy such checks and still be wrong for a call from the other end.

I break the same bond a second time inside each existing test. The checks on dimer show that breaking leaves the reactant bound, and dissociate is a const member, so both complexes can be used again. Separate tests would have to build the dimer and the ring again for a few expectations. I also considered a single sameBrokenBond comparison, but the ring's product may be renumbered, so its positions need not match between the two calls. Tracing them through map1 is safe in any order.

For the dimer, suppose pa[0] is 0 and ligandAt is 1. Breaking from the ligand must give map1 {1} and map2 {0}, with reactantMolecule1 equal to 1 and reactantMolecule2 equal to 0. The locations swap too: product 1 is the ligand with NotPlaced, and product 2 is the receptor with Spanning. At present nothing checks these values for a call from the ligand.

For the ring, suppose partner.molecule is 1. The present checks trace the ends to 0 and then 1, while the call from the partner must trace them to 1 and then 0, still with no second product. The partner end lies on site 1, not site 0, so the free-site check for end 1 has to use partner.site. I pin that site number first, because the call would not exercise a different site index if it were 0. I also check that the site at end 2 is free.

@@ -174,6 +174,16 @@
   EXPECT_FALSE(split.product2->isBound(0, 0, 0));
   // The reactant is unchanged.
   EXPECT_TRUE(dimer->isBound(pa[0], 0, 0));
+
+  // Named by the ligand's end, the same bond gives the same monomers in the other order.
+  const MoleculeComplex::Dissociation mirrored = dimer->dissociate(ligandAt, 0, 0);
+  ASSERT_TRUE(mirrored.product1 && mirrored.product2);
+  EXPECT_EQ(mirrored.map1, std::vector<int>{ligandAt});
+  EXPECT_EQ(mirrored.map2, std::vector<int>{pa[0]});
+  EXPECT_EQ(mirrored.brokenBond.reactantMolecule1, ligandAt);
+  EXPECT_EQ(mirrored.brokenBond.reactantMolecule2, pa[0]);
+  EXPECT_EQ(mirrored.product1->locations[0], ComplexLocation::NotPlaced);
+  EXPECT_EQ(mirrored.product2->locations[0], ComplexLocation::Spanning);
 }
 
 TEST_F(ProductTest, BreakingABondOfARingGivesOneProduct) {
@@ -204,6 +214,16 @@
   EXPECT_EQ(split.map1[split.brokenBond.productPosition1], 0);
   EXPECT_EQ(split.map1[split.brokenBond.productPosition2], partner.molecule);
   EXPECT_FALSE(split.product1->isBound(split.brokenBond.productPosition1, 0, 0));
+
+  // The partner's end is its site "b". Named by that end, the bond reports its ends in the other order.
+  EXPECT_EQ(partner.site, 1);
+  const MoleculeComplex::Dissociation mirrored = ring->dissociate(partner.molecule, partner.component, partner.site);
+  ASSERT_TRUE(mirrored.product1);
+  EXPECT_FALSE(mirrored.product2);
+  EXPECT_EQ(mirrored.map1[mirrored.brokenBond.productPosition1], partner.molecule);
+  EXPECT_EQ(mirrored.map1[mirrored.brokenBond.productPosition2], 0);
+  EXPECT_FALSE(mirrored.product1->isBound(mirrored.brokenBond.productPosition1, 0, partner.site));
+  EXPECT_FALSE(mirrored.product1->isBound(mirrored.brokenBond.productPosition2, 0, 0));
 }
 
 }  // namespace
